The bus poller tests repeat the same plumbing each time they need the outcome of a requested write: a promise, a callback that fulfils it, and a future taken from it. Most of these callbacks refer to a promise local to the test. If the wait for a write runs out and the assertion ends the test early, the callback can still run after that promise is gone, so a plain failure may become a crash. Obtaining a write's outcome should be expressed once, safely on early exit too, and the existing checks should keep their meaning.

Getting the outcome of a write takes the same three steps wherever these tests do it: make a `std::promise<BusWriteOutcome>`, hand `RequestWrite` a callback that calls `set_value`, and read the future. The promises `written`, `refused`, `late` and `queued` follow this pattern with a `[&]` capture. The `request` lambda does the same work with a `std::make_shared` promise. These are two styles for one job, and what each test is about, namely which write it requests and which result it expects, is spread over several lines of setup.

The duplication also hides a lifetime problem. `written` is declared after `poller`, because `poller` is already in use on the line that checks `LinesAlive`. It is therefore destroyed before `poller`. The callback holds only a reference to `written`, and an `ASSERT_EQ` on `future.wait_for(20s)` stands between the request and the end of the test. When that assertion fails, the test function returns and `written` is gone while the write may still be pending.

The poller's destructor stops and joins every line thread, and the poller calls each write's callback once. A write that is still queued is therefore probably answered during destruction, and the callback then calls `set_value` on a destroyed promise. That is undefined behaviour on exactly the path where the test should report "a write wakes a waiting line" as its failure. The `request` lambda avoids this already, because its callback shares ownership of the promise, and its comment says why.

So I take the safe style and make it the only one. A helper near the other free functions, `OutcomeOfWrite`, takes the poller, the line, the address, the parameter and the value, creates the shared promise, requests the write and returns the future. The callback must be copyable because `RequestWrite` takes it as a `std::function`, and a captured `std::shared_ptr` satisfies that, whereas a `std::promise` captured by value does not. The callback keeps the promise alive for as long as the poller keeps the callback.

An alternative is to declare each promise before the poller, so that it outlives it. That would fix the lifetime but leave the repetition, and it would separate each promise from the write it belongs to. It would also depend on declaration order, which the next person to add a write could easily get wrong. Turning `request` itself into the shared helper does not fit either, since it also appends to `outcomes` and records steps in `sequence`, which only its own test needs.

The one real difference between the callers is that `request` adds "w" to `sequence` when `marked` is true. I give the helper an optional `at_end` function for this, empty by default. Its position matters: today `sequence.Add("w")` runs before `promise->set_value(o)`, so a thread that sees the future ready can rely on the step being recorded. The helper calls `at_end` before it sets the value and so keeps that order. If it ran afterwards, a test could read the steps while the last "w" was still missing.

Take the write to line 0, address 3, `kCh1His2`, value 2.5f. Today the callback sets `written`, `future` becomes ready within 20 s, and the result is compared with `result::kOk`. With the helper, `written` is itself the future, and the same 20 s wait and the same comparison apply. If the wait runs out instead, the present callback is left with a dangling reference. In the new form, the returned future is destroyed but the promise survives inside the callback, so a late `set_value` stores an outcome that nobody reads, which is harmless.

For `request`, a call with address 1, value 1.25f and `marked` true adds "w" and then fulfils the promise, now as before. With `marked` false, `at_end` stays empty, the helper skips it and only the promise is fulfilled. The future now enters `outcomes` after `RequestWrite` returns rather than before. That is safe because the callback never touches `outcomes`, and a future can be taken from a promise and stored whether or not its value is already set.

The remaining cases keep their checks. The write to line 7 still expects `kParameterNotFound`, and the write after `Stop` still expects `kUserAbort`. In the test with the silent terminal, the future is now obtained before `poller.Stop()` instead of after it. This does not weaken the `wait_for(0s)` check, because that check still runs once `Stop` has returned and still shows that the outcome is ready by then.

No new test case is needed, since the helper is exercised by every write these tests request, and the existing assertions pin down its behaviour: the right outcome, delivered in time. The standard facilities it uses, `std::function`, `std::future` and `std::make_shared`, are ones these tests already rely on. The comment about the shared promise belongs with the helper, so it moves there and also states the reason that concerns a test which ends early.

@@ -81,6 +81,24 @@
   for (const BusSnapshot& s : poller.Snapshots())
     if (s.line == line && s.availability != availability) return false;
   return true;
+}
+
+// Requests a write and returns the future of its outcome, so a test can wait for it with a
+// timeout. The callback shares the promise: that keeps it copyable, which capturing a std::promise
+// by value would not, and lets the poller answer safely even after a failed assertion has ended
+// the test. `at_end`, when given, runs on the answering thread before the future becomes ready.
+std::future<BusWriteOutcome> OutcomeOfWrite(BusPoller& poller, std::size_t line,
+                                            std::uint32_t address, BusParameter parameter,
+                                            float value,
+                                            const std::function<void()>& at_end = {}) {
+  auto promise = std::make_shared<std::promise<BusWriteOutcome>>();
+  std::future<BusWriteOutcome> outcome = promise->get_future();
+  poller.RequestWrite(line, address, parameter, value,
+                      [promise, at_end](const BusWriteOutcome& o) {
+                        if (at_end) at_end();
+                        promise->set_value(o);
+                      });
+  return outcome;
 }
 
 TEST(BusPoller, LinesRunInParallelAndAMissingDeviceLeavesItsInstrumentsOffline) {
@@ -208,33 +226,23 @@
   // because it is waiting out its period.
   EXPECT_TRUE(poller.LinesAlive(1200ms)) << "a line waiting for its period is alive";
 
-  std::promise<BusWriteOutcome> written;
-  // The callback fulfils a promise, so the test thread can wait for the write's outcome with a
-  // timeout.
-  poller.RequestWrite(0, 3, BusParameter::kCh1His2, 2.5f,
-                      [&](const BusWriteOutcome& o) { written.set_value(o); });
-  auto future = written.get_future();
-  ASSERT_EQ(future.wait_for(20s), std::future_status::ready) << "a write wakes a waiting line";
-  EXPECT_EQ(future.get().result, result::kOk);
+  auto written = OutcomeOfWrite(poller, 0, 3, BusParameter::kCh1His2, 2.5f);
+  ASSERT_EQ(written.wait_for(20s), std::future_status::ready) << "a write wakes a waiting line";
+  EXPECT_EQ(written.get().result, result::kOk);
   // After a successful write, the poller's cached value and the instrument's memory both hold the
   // new value.
   EXPECT_EQ(poller.ParameterValue(0, 3, BusParameter::kCh1His2), 2.5f);
   EXPECT_EQ(simulator.MemoryAt(3)->Float(38), 2.5f);
 
-  std::promise<BusWriteOutcome> refused;
-  poller.RequestWrite(7, 3, BusParameter::kCh1His2, 2.5f,
-                      [&](const BusWriteOutcome& o) { refused.set_value(o); });
-  EXPECT_EQ(refused.get_future().get().result, result::kParameterNotFound) << "no line 7";
+  auto refused = OutcomeOfWrite(poller, 7, 3, BusParameter::kCh1His2, 2.5f);
+  EXPECT_EQ(refused.get().result, result::kParameterNotFound) << "no line 7";
 
   const auto stop_start = std::chrono::steady_clock::now();
   poller.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - stop_start, 5s) << "Stop cuts the period short";
-  std::promise<BusWriteOutcome> late;
   // A write requested after Stop is answered with kUserAbort and sends nothing.
-  poller.RequestWrite(0, 3, BusParameter::kCh1His2, 3.0f,
-                      [&](const BusWriteOutcome& o) { late.set_value(o); });
-  EXPECT_EQ(late.get_future().get().result, result::kUserAbort)
-      << "a stopped poller writes nothing";
+  auto late = OutcomeOfWrite(poller, 0, 3, BusParameter::kCh1His2, 3.0f);
+  EXPECT_EQ(late.get().result, result::kUserAbort) << "a stopped poller writes nothing";
 }
 
 // What a line thread did, in order: "p<address>" for a poll, "w" for a write
@@ -275,15 +283,9 @@
   // joins a queued one ends with it, as one write).
   const auto request = [&](BusPoller& poller, std::uint32_t address, BusParameter parameter,
                            float value, bool marked = true) {
-    // A shared promise keeps the callback copyable, which capturing a std::promise by value would
-    // not, and keeps the promise alive after `request` returns.
-    auto promise = std::make_shared<std::promise<BusWriteOutcome>>();
-    outcomes.push_back(promise->get_future());
-    poller.RequestWrite(0, address, parameter, value,
-                        [promise, marked, &sequence](const BusWriteOutcome& o) {
-                          if (marked) sequence.Add("w");
-                          promise->set_value(o);
-                        });
+    std::function<void()> at_end;
+    if (marked) at_end = [&sequence] { sequence.Add("w"); };
+    outcomes.push_back(OutcomeOfWrite(poller, 0, address, parameter, value, at_end));
   };
   const BusParameter hystereses[] = {BusParameter::kCh1His1, BusParameter::kCh1His2,
                                      BusParameter::kCh2His1, BusParameter::kCh2His2};
@@ -360,11 +362,8 @@
   poller.Start();
   // Every poll waits out its two attempts; the write waits behind it.
   std::this_thread::sleep_for(200ms);
-  std::promise<BusWriteOutcome> queued;
-  poller.RequestWrite(0, 1, BusParameter::kCh1Th1, 5.0f,
-                      [&](const BusWriteOutcome& o) { queued.set_value(o); });
+  auto future = OutcomeOfWrite(poller, 0, 1, BusParameter::kCh1Th1, 5.0f);
   poller.Stop();
-  auto future = queued.get_future();
   // Ready with no wait right after Stop returns: Stop itself answered the queued write.
   ASSERT_EQ(future.wait_for(0s), std::future_status::ready) << "answered by Stop";
   const BusWriteOutcome outcome = future.get();
